The pop-up's screen scan silently drops some telephone numbers written in today's forms. Once 256 of them have been found, later ones on a large screen are not offered, or only a shorter written-form reading of them is. A number is also lost when it overlaps, and reaches outside, a written-form stretch that is itself passed over because its text is too long. Offer these numbers too, in reading order, with none offered twice. In the overlap case the search should then continue right after the offered number. Users otherwise cannot dial a number they plainly see.

`scan_screen` merges two sources: the written forms, which `next_written` finds cell by cell, and today's forms, which the helper program reads through `telnum_find_apart`. I see two places where a number of the second kind has been found, or could have been, and still never reaches the user. Both are silent, and that is the worst part. When `scan_screen` returns 0, the pop-up goes on to the phone list as if the screen held nothing more.

The first gap is the size of the answer. `today_numbers` asks once for the whole screen, with room for `TODAY_MAX` numbers, which is 256. The declared contract of the find call is "at most max of them", so a return value of 256 may mean that there are more. The present code does not distinguish that case. When `t` reaches `ntoday`, it treats today's forms as exhausted for the rest of the screen.

A screen can hold more than that, because the saved image has room for 255 x 255 cells, which is 65025. Numbers of a dozen characters fit into that thousands of times. After the 256th, a number such as 212.555.0199 is not offered, because the dotted form is not a written form. Worse, 1-800-555-0199 would probably be offered as 800-555-0199, since the written reading then has no longer reading to compete with.

The second gap is in the choice between overlapping readings. The loop compares `n->tlen` with `end - at`, and the longer one wins. Only afterwards does it call `number_text`, which fails when the written form is spread over more cells than `NUMTEXT_MAX`, 23 characters, can hold. In that case nothing is offered and `k` moves to `end`. The today's number that lost the comparison starts before the new `k`, so the `while` loop skips it. It has lost to a reading that was itself thrown away.

Take an 80-column screen whose first row is "212 555 0199 -" followed by blanks, with "555-1212" at the start of the second row. The written forms probably allow blanks around a hyphen, so they can match from cell 9, the "199", to the end of "1212". That gives `at` 9 and `end` 88. If the helper reports 212 555 0199 at `tstart` 0 with `tlen` 12, the present lines compare 12 with 79 and choose the written form. `number_text` then refuses it and `k` becomes 88. Neither 212 555 0199 nor 555-1212 is ever offered.

For the first gap, simply raising `TODAY_MAX` is tempting, but it only moves the limit, and the array lives on the stack of a resident program. Instead I keep the array and ask the helper again when a full answer has been used up. The state goes into a small struct holding the image, the cell where the current answer starts, its numbers and the next one to consider. `today_next` gives the first number at or after `k`, or null when there is none left.

Where the next question starts matters. Starting at `k` would cut off whatever stands just before it, and the finder is documented to reject a number when its surroundings make it part of something else. So I start at the first cell of the last number already received. That number is then probably found again as the first of the new answer, but its `tstart` is below `k`, since the list only counts as used up once every start in it is below `k`. The existing skip therefore drops it, and it is not offered a second time.

The helper counts cells from the text it was given, so `today_ask` adds the starting cell to every `tstart`. The rest of the loop goes on working in screen cells. With 300 dotted numbers, the present code offers the first 256 and stops. With the new lines, the second question starts at number 256 and should return 45 numbers. The first of them is skipped and the other 44 are offered.

Asking lazily has a practical side too. Each question runs the helper again, and its start-up is not free, so a user who accepts an early number should not wait for later answers. A screen with fewer than 256 such numbers still causes exactly one run. A screen with exactly 256 causes one extra run, which should bring back only the last number again. If a later run fails, `telnum_find_apart` returns -1, the answer counts as empty, and the written forms are still offered, just as after a failed first run.

The loop in `today_next` must terminate. Starts come back in reading order, so the last start of a full answer lies beyond the cell the answer began at, and every new question begins further on. I still check that `last` is greater than `from` and give up otherwise. An endless loop inside a pop-up would leave the user without a screen, and the check costs one comparison.

For the second gap, the written form's text has to be built before the choice is made, so that `unfit` is known. The choice itself moves into `today_first`. Without overlap, the number that comes first wins, and with overlap the longer reading wins, with ties going to the written form, as now. The one new case is an unfit written form against a today's number that starts before `at` or ends after `end`; there, today's number wins.

I do not let every overlapping today's number win over an unfit form. The existing comment says that no part of a number passed over may be offered as a number of its own, and a today's number lying wholly inside the stretch is such a part. It stays passed over. A number reaching outside the stretch is different: it shows that the wide reading borrowed digits from something else. In the two-row example, `today_first` now returns 1, 212 555 0199 is offered, and `k` becomes 12. The search can then also reach 555-1212 on the second row, which the false wide reading had swallowed. I accept that as a consequence, because the loop already continues from the end of a today's number that wins.

When no written form is left, `at` equals `ncells` and `len` is 0, so `number_text` reads no cells and reports success. Any remaining today's number ends at or before `ncells`, so `today_first` returns 1, matching the old `at == ncells` test. Building the text of today's number moves into `offer_today`, which also avoids two buffers called `text` in nested scopes. The pointer from `today_next` is used up before the next call can refill the array, so it never refers to a replaced answer.

Tests should pin down a screen with more than 256 dotted numbers, checking that each is offered once and in order, and one with exactly 256, which must end cleanly. For the overlap, the two-row example should offer both numbers. A companion case with a too-wide written form and no today's number reaching outside it should still offer nothing from that stretch. The signature of `scan_screen` and its results of 1 and 0 stay as they are, so the pop-up's call needs no change.

@@ -116,14 +116,53 @@
 // Today's forms are read by the helper program: the library and its
 // tables never enter the resident copy. A helper that cannot be run, or
 // takes longer than seconds, finds nothing; the written forms are offered
-// still.
+// still. One answer holds at most TODAY_MAX numbers and a large screen may
+// show more: a full answer, once used up, is followed by a question about
+// the rest of the screen.
 enum { TODAY_MAX = 256 };
 
-// The numbers of today's forms on the screen, in reading order.
-int today_numbers(const char *image, int ncells, struct telnum *found)
-{
-    int n = telnum_find_apart(image, 2, ncells, found, TODAY_MAX);
-    return n < 0 ? 0 : n;
+// The numbers of today's forms on the screen, one answer at a time.
+struct today {
+    const char *image;
+    int ncells;
+    int from;                      // the cell the answer was asked from
+    int n, t;                      // how many numbers it holds; the next of them
+    struct telnum num[TODAY_MAX];  // in reading order, in cells of the screen
+};
+
+// Asks for the numbers from cell `from` to the end of the screen.
+void today_ask(struct today *td, int from)
+{
+    int n = telnum_find_apart(td->image + 2 * from, 2, td->ncells - from, td->num, TODAY_MAX);
+    td->from = from;
+    td->n = n < 0 ? 0 : n;
+    td->t = 0;
+    // The helper counts from the first cell it was given.
+    for (int i = 0; i < td->n; i++) td->num[i].tstart += from;
+}
+
+void today_open(struct today *td, const char *image, int ncells)
+{
+    td->image = image;
+    td->ncells = ncells;
+    today_ask(td, 0);
+}
+
+// The first number starting at cell k or after it, NULL when none is left.
+// It stays valid until the next call; k never goes back.
+const struct telnum *today_next(struct today *td, int k)
+{
+    for (;;) {
+        while (td->t < td->n && td->num[td->t].tstart < k) td->t++;
+        if (td->t < td->n) return &td->num[td->t];
+        if (td->n < TODAY_MAX) return nullptr;
+        // Asked again from the last number known, not from k: what stands
+        // before a number decides whether it is one. The last number comes
+        // back first and is skipped, as it starts before k.
+        int last = td->num[td->n - 1].tstart;
+        if (last <= td->from) return nullptr;  // no way forward
+        today_ask(td, last);
+    }
 }
 
 // The next number in a written form from cell k on: its first cell
@@ -150,40 +189,60 @@
     return 1;
 }
 
+// Offers a number of today's forms as it stands on the screen.
+int offer_today(const char *image, const struct telnum *n)
+{
+    char text[TELNUM_TEXT_MAX + 1];
+    for (int c = 0; c < n->tlen; c++) text[c] = image[2 * (n->tstart + c)];
+    text[n->tlen] = '\0';
+    return offer(text, n->tdial, n->tlocal);
+}
+
+// Whether today's number n goes before the written form in the cells from
+// at up to end (both the end of the screen when there is none). unfit is 1
+// when the written form's text is too long to be offered.
+int today_first(const struct telnum *n, int at, int end, int unfit)
+{
+    int nend = n->tstart + n->tlen;
+    if (nend <= at) return 1;
+    if (end <= n->tstart) return 0;
+    // A number reaching outside a written form nobody will be offered is
+    // no part of it, and must not be lost with it.
+    if (unfit && (n->tstart < at || nend > end)) return 1;
+    return n->tlen > end - at;
+}
+
 }  // namespace
 
 // The written forms and today's side by side, in reading order; where
 // two overlap, one offer: the longer reading, the written form's when
-// they are as long.
+// they are as long. A written form too wide to be offered gives way to a
+// number of today's that reaches outside it.
 int scan_screen(int w, int h, const char *image)
 {
     int ncells = w * h;
-    struct telnum today[TODAY_MAX];
-    int ntoday = today_numbers(image, ncells, today), t = 0;
+    struct today td;
+    today_open(&td, image, ncells);
     for (int k = 0;;) {
         int len = 0, guest = 0, kind = NUM_NONE;
         int at = next_written(image, k, ncells, &len, &guest, &kind);
-        while (t < ntoday && today[t].tstart < k) t++;
-        if (at == ncells && t == ntoday) return 0;
+        const struct telnum *n = today_next(&td, k);
+        if (at == ncells && !n) return 0;
         // Whether declined or passed over, the search goes on at the cell
         // after the number's last digit: the cell an area-code number
         // takes in may start the next number, and no part of a number
         // passed over may be offered as a number of its own.
         int end = at + len - guest;
-        const struct telnum *n = t < ntoday ? &today[t] : nullptr;
-        int overlap = n && at < ncells && n->tstart < end && at < n->tstart + n->tlen;
-        if (n && (at == ncells || (overlap ? n->tlen > end - at : n->tstart < at))) {
-            char text[TELNUM_TEXT_MAX + 1];
-            for (int c = 0; c < n->tlen; c++) text[c] = image[2 * (n->tstart + c)];
-            text[n->tlen] = '\0';
-            if (offer(text, n->tdial, n->tlocal)) return 1;
+        char text[NUMTEXT_MAX + 1];
+        int unfit = number_text(image, at, len, guest, text) != 0;
+        if (n && today_first(n, at, end, unfit)) {
+            if (offer_today(image, n)) return 1;
             k = n->tstart + n->tlen;
             continue;
         }
-        char text[NUMTEXT_MAX + 1];
         // Spread over more cells than its text may hold (blanks across a
         // row end): no number a user would read as one; passed over.
-        if (number_text(image, at, len, guest, text) == 0 && offer(text, text, kind == NUM_LOCAL)) return 1;
+        if (!unfit && offer(text, text, kind == NUM_LOCAL)) return 1;
         k = end;
     }
 }
